The camera rig's arithmetic tests cover look scaling, the follow share and slow-motion recovery, but nothing here checks the rule that keeps the camera on its orbit around the pivot. If that rule broke, the view could fly off or be lost while these tests still passed. Please cover it. A camera at the pivot, inside the orbit or exactly on it is left alone. A camera farther out comes back along its own direction, with distance measured from the pivot rather than the world's origin. A camera whose position is not a number goes to the fallback.

The comment at the top of these tests lists look scaling, the per-frame follow share and slow-motion recovery. The header under test also declares pulledOntoOrbit, which decides whether the camera may stay where the framing put it, and no test here calls it. It is the last guard against a camera that ends up far away or at no position at all, so a mistake in it would be very visible to a player while this suite stayed green. The fault to mend is therefore a gap in the checks, and I have no evidence that the function itself is wrong.

The header states the contract in three parts. The result is empty when the camera is where it may be, a camera farther than the radius is pulled back along its direction onto the orbit, and a camera that is not a number goes to the fallback. I write one test per part, so a failure names the part that broke. A single test that only checked the final distance would be shorter, but it would accept a camera pulled back in the wrong direction, and it could not tell an empty result from an unnecessary correction.

All three tests share a pivot at {6, 1, 8}, a radius of 5 and a fallback at {6, 1, 6}. The pivot is deliberately away from the world's origin, because with a pivot at zero a function that forgot to subtract it would still look right. The offsets are multiples of the 3-4-5 triangle, so the expected points are whole numbers that a reader can check by hand. The fallback lies 2 from the pivot, well inside the orbit, and differs from every pulled-back point, so the two outcomes cannot be confused.

Take the camera at {0, 1, 0}. Its offset from the pivot is (-6, 0, -8), which is 10 long, so it must come back halfway, to {3, 1, 4}. Today no check here notices if it does not. With the new case, a version that measured from the world's origin would see a distance of 1, return an empty result and fail. The camera at {3, 1, 4} works the other way round: it is exactly 5 from the pivot and must be left alone, yet it is about 5.1 from the origin, so the same mistake would move it.

Positions that are not a number need their own care, because every ordered comparison with NaN is false. A plain test for being farther than the radius would treat such a camera as being in place. I put the NaN in x, y and z separately and then in all three, since a check that looked at only one component would pass a single example. Infinite positions stay out, because the header only promises the fallback for a camera that is not a number.

Moved cameras are compared per component within kOrbitSlack. The header describes that constant as slack for rounding, and whether the function or its caller applies it is something I would still have to check. The tests should hold either way, so I do not pin a camera that sits a hair beyond the radius. The on-orbit case is safe because its coordinates and its distance of 5 are exact in float.

The pulled-back and NaN tests both need to know that a position came back and where it is, so a small helper does both. It asserts that the optional holds a value before reading it, which means that an empty result is reported as a failure instead of being dereferenced. The helper and the NaN constant need the optional and limits headers, so I include those directly. The opening comment also has to mention the orbit, or it would no longer describe what the tests cover. The existing checks keep their values.

@@ -1,12 +1,25 @@
-// The camera rig's arithmetic: look scaling by input kind, the per-frame follow share and slow-motion
-// recovery.
+// The camera rig's arithmetic: look scaling by input kind, the per-frame follow share, slow-motion
+// recovery and the orbit the camera is kept on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "player/camera_math.h"
 
 namespace {
+
+// The orbit tests' set-up: a pivot away from the world's origin and a fallback inside the orbit.
+constexpr eng::Vec3 kPivot{6, 1, 8}, kFallback{6, 1, 6};
+constexpr float kRadius = 5;
+
+void expectMovedTo(const std::optional<eng::Vec3>& placed, eng::Vec3 expected) {
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_NEAR(placed->x, expected.x, game::kOrbitSlack);
+    EXPECT_NEAR(placed->y, expected.y, game::kOrbitSlack);
+    EXPECT_NEAR(placed->z, expected.z, game::kOrbitSlack);
+}
 
 TEST(CameraMath, LookDeltasScaleByAReferenceFrameAndTouchByScreenHeight) {
     struct Case {
@@ -61,4 +74,33 @@
     }
 }
 
+TEST(CameraMath, CameraWithinItsOrbitIsLeftAlone) {
+    EXPECT_FALSE(game::pulledOntoOrbit(kPivot, kPivot, kRadius, kFallback).has_value());
+    EXPECT_FALSE(game::pulledOntoOrbit(kPivot, {6, 3, 6}, kRadius, kFallback).has_value());
+    EXPECT_FALSE(game::pulledOntoOrbit(kPivot, {3, 1, 4}, kRadius, kFallback).has_value());  // exactly on it
+}
+
+TEST(CameraMath, CameraBeyondItsOrbitComesBackAlongItsDirection) {
+    struct Case {
+        const char* name;
+        eng::Vec3 camera, expected;
+    };
+    const Case cases[] = {
+        {"near the world's origin but far from the pivot", {0, 1, 0}, {3, 1, 4}},
+        {"far above", {6, 13, 24}, {6, 4, 12}},
+        {"far below", {15, -11, 8}, {9, -3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovedTo(game::pulledOntoOrbit(kPivot, c.camera, kRadius, kFallback), c.expected);
+    }
+}
+
+TEST(CameraMath, CameraPlacedNowhereGoesToTheFallback) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const eng::Vec3 cameras[] = {{kNan, 1, 4}, {3, kNan, 4}, {3, 1, kNan}, {kNan, kNan, kNan}};
+    for (const eng::Vec3& camera : cameras)
+        expectMovedTo(game::pulledOntoOrbit(kPivot, camera, kRadius, kFallback), kFallback);
+}
+
 }  // namespace
